The way a limited wait for the MySQL server ends is unreliable. A limit of 250 ms is overrun by up to a tenth of a second and reported as "within 0 s". A limit that runs out shortly after a service stop is blamed on the stop. An answer that arrives while we are still deciding to give up is thrown away with the connection. A badly timed signal can make us wait for the wrong socket event. Limits should end on time, operators should read the true reason, with limits that are not whole seconds given in milliseconds, and an answer already there should be taken.

`ServerWait::Wait` polls the socket in looks of `kLook`, which is 100 ms, and after each look without a result it asks `givesUp` and then `answerIsLost`. If either says yes, it sets `errno` to `ETIMEDOUT` and returns 0, and the library then ends the connection. That decision is expensive for the caller, so its moment, its reason and its last view of the socket should all be right. At present each of them can be wrong.

The moment is wrong because the poll time-out is always the full 100 ms, however little is left until `m_end`. With a limit of 250 ms the looks end at about 100, 200 and 300 ms, and only the third one finds `now` past the end. The header promises that a question gives up when its limit has passed, so I want the look to be no longer than the remaining time. With that the looks are 100, 100 and 50 ms, and the same question ends at about 250 ms.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into polls with a zero time-out, and the loop would spin until the clock caught up. There is one special case: `m_end` may already be past when a look begins, for example for work begun after a stop under a policy that ends on a stop. Today such a wait still gets one look of 100 ms, within which a nearby server can answer. I keep that look, because turning those calls into immediate failures is a different decision from making limits punctual. It also means that a look which starts just after the end is no longer than it is today.

The reason can be wrong in `givesUp`. Once the stop is noticed, `m_stopSeen` becomes true even if `std::min` leaves `m_end` at the limit, and the text is chosen by `m_stopSeen` alone. Take a limit of 2 s and a stop that is noticed 1.9 s after construction. The end stays at 2 s, the limit is what ends the wait, and yet the operator reads "stopped while waiting for the server". The server was silent for the whole time it was allowed, and that is the fact worth reporting.

I can fix this without a new member, and the header stays as it is. The stop is only recorded when `now + kGrace` lies before `m_end`, so `m_stopSeen` then means that the stop set the end. If the limit is nearer, the condition is tested again at the next look, but by then `now + kGrace` is later still, so the outcome cannot flip. In the example the text becomes "no answer from the server within 2 s". With a limit of 10 s and a stop noticed at 3.1 s, the end still moves forward by the grace, and the reason is still the stop. Work without a limit presumably has the farthest possible `m_end`, as the member's default suggests, so a stop still sets its end wherever the policy allows that.

The text itself has a smaller fault. `NoAnswerWithin` divides the milliseconds by 1000 as integers, so 250 ms is printed as "0 s" and 1500 ms as "1 s". I keep the form in seconds for limits that are whole seconds, so those messages stay the same, and print all others in milliseconds: "within 250 ms" and "within 1500 ms". Printing fractions of a second would need formatting rules for no gain.

The last view of the socket is the most serious point. Between the poll that found nothing and the return of 0, `answerIsLost` may call `may_come`, which probably asks the server over another connection and can take a while. The answer may arrive in that time. After the second "no" the present code reports the answer as lost without looking at the socket again. The same can happen on a smaller scale if the thread is not scheduled between its poll and `givesUp`. A last poll with a zero time-out, made after the decision, closes this gap for both ways of giving up.

If that last poll finds something, `Wait` returns its result as it does for any other look. By then `givesUp` or `answerIsLost` has already written a text to `m_reason`, so I have to clear it. Otherwise a caller would hold a successful answer together with an explanation of why none came. I considered polling before the decision instead, but that would miss exactly the time that `may_come` takes.

A poll with a zero time-out can still fail with `EINTR` when a signal is pending. `Awaited` has this problem today: it compares the result with 0, so -1 counts as "can be written" and only `POLLIN` is awaited. On an encrypted connection that in fact waits to write, the wait then misses the event it needs. The new last look would have the same weakness, so both go through one small helper that repeats the poll on `EINTR`. Other errors are passed on, and `Awaited` treats them as before.

A wait that counts as `forever` is untouched: it still polls with -1 and asks neither function. `Pulse::Beat` stays directly after the main poll, and since looks only become shorter, a bounded wait does not beat less often than now.

A test can use a socket pair. It should pin down that a limit of 250 ms returns 0 with `ETIMEDOUT`, not before 250 ms, and with "250 ms" in the reason. A second case sets the stop less than half a second before the limit ends and expects the text about the limit. A third lets `may_come` write to the other end and say no the second time, and expects 1 and an empty reason. The `EINTR` case is hard to time reliably, so I would leave it to review.

@@ -13,7 +13,7 @@
 using std::chrono::milliseconds;
 
 // How often a thread that waits looks whether the service is to stop. A signal that another thread
-// got does not wake it.
+// got does not wake it. The last look before the end is shorter, see NextLook.
 constexpr milliseconds kLook{100};
 // What is left to a question after a stop. A server that answers at all takes milliseconds, so a
 // conversion that is under way still runs to its end; and a thread that asks a dead one several
@@ -26,7 +26,30 @@
 thread_local ServerWait* t_current = nullptr;
 
 std::string NoAnswerWithin(milliseconds limit) {
-  return "no answer from the server within " + std::to_string(limit.count() / 1000) + " s";
+  // In seconds where they are whole; a quarter of one is not "0 s".
+  const bool whole = limit.count() % 1000 == 0;
+  return "no answer from the server within " +
+         (whole ? std::to_string(limit.count() / 1000) + " s"
+                : std::to_string(limit.count()) + " ms");
+}
+
+// The time-out of the next look, in milliseconds: no longer than what is left until `end`, rounded
+// up so that the last bit of it is not spent spinning. Where the end is past already, one whole
+// look is granted: a server at hand answers within it.
+int NextLook(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  const milliseconds look = left > milliseconds(0) ? std::min(left, kLook) : kLook;
+  return static_cast<int>(look.count());
+}
+
+// What poll() says of the socket at this moment. A signal can break off even a poll that does not
+// wait; that says nothing of the socket, so it is asked again.
+int PollNow(pollfd& entry) {
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -56,9 +79,11 @@
 
 bool ServerWait::givesUp() {
   const auto now = Clock::now();
-  if (m_endsOnStop && g_nMainRun == 0 && !m_stopSeen) {
+  // Only a stop that brings the end forward counts as seen. Where the limit runs out first, the
+  // limit is the reason.
+  if (m_endsOnStop && g_nMainRun == 0 && !m_stopSeen && now + kGrace < m_end) {
     m_stopSeen = true;
-    m_end = std::min(m_end, now + kGrace);
+    m_end = now + kGrace;
   }
   if (now < m_end) return false;
   m_reason = m_stopSeen ? kStopped : NoAnswerWithin(m_limit);
@@ -82,7 +107,7 @@
 short ServerWait::Awaited(my_socket socket, bool for_reading) {
   if (!for_reading) return POLLOUT;
   pollfd entry{socket, POLLOUT, 0};
-  return poll(&entry, 1, 0) == 0 ? POLLIN | POLLOUT : POLLIN;
+  return PollNow(entry) == 0 ? POLLIN | POLLOUT : POLLIN;
 }
 
 int ServerWait::Wait(my_socket socket, my_bool for_reading, int /*timeout*/) {
@@ -93,12 +118,18 @@
   if (current != nullptr) current->m_saidNo = false;
   pollfd entry{socket, Awaited(socket, for_reading != 0), 0};
   for (;;) {
-    const int ready = poll(&entry, 1, forever ? -1 : static_cast<int>(kLook.count()));
+    const int ready = poll(&entry, 1, forever ? -1 : NextLook(current->m_end));
     Pulse::Beat();
     if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
-    if (!forever && (current->givesUp() || current->answerIsLost(begin))) {
+    if (forever || !(current->givesUp() || current->answerIsLost(begin))) continue;
+    // The decision may have taken a while, `may_come` above all. An answer that came meanwhile is
+    // taken, and then nothing was given up.
+    const int late = PollNow(entry);
+    if (late == 0) {
       errno = ETIMEDOUT;
       return 0;
     }
+    current->m_reason.clear();
+    return late;
   }
 }
